A table row that gives the same field twice, such as {"ID":1,"ID":2}, loads without complaint, and the later value silently replaces the earlier one. That usually means a slip while editing or merging a table, and nobody learns of it. Loading such a table should fail with an error that names the row and the field. Repeated keys that the record does not know should stay harmless.

The loop in ReadTableText passes each member of a JSON object to sink.ReadField and keeps no memory of the keys it has already passed on. The record-backed sink in the header looks the key up by name and writes into the matching member, so a second occurrence finds the same member and overwrites it. For [{"ID":1,"ID":2}] the read returns std::nullopt today and the record ends up with ID 2. The value 1 is lost, and neither the returned result nor onUnknownKey gives a hint of it.

The check belongs in this loop and not in the sink. The loop already has the row number and the key that Problem needs, and a check here holds for any RowSink without a new duty in that interface. The record sink only remembers where its last match was, which says nothing about which fields are already filled. I therefore keep the keys of the current object in a small class, RowKeys, as a vector of string_view with a linear search. Rows are probably short enough that this is cheaper than a hash set. One RowKeys object serves the whole table and is cleared at each row, so its buffer is reused. The views need no copy, because they only have to last until the row has been read.

Only keys that the sink recognises should count. An unknown key is no error in this loop, so repeating one should not become an error either, and onUnknownKey must still be called for each occurrence. ReadField is what tells whether a key is known, so a key is remembered after it has been read with known still true. The lookup comes before ReadField. A repeated field is thus refused before its second value is converted, and the partly filled row keeps the first value. With the new lines, [{"ID":1,"ID":2}] returns a TableError with row 1, field ID and the reason "key appears twice", and the record left in the sink holds 1. By contrast, [{"ID":1},{"ID":2}] still loads, because the keys are cleared when the second row begins.

One further difference follows from that order. If the second occurrence also has an unsuitable value, as in {"ID":1,"ID":"x"}, the reason is now the repetition instead of the type mismatch. I find that the more useful message, since the repetition is the first thing wrong with the text. If the first occurrence is the unsuitable one, ReadField still returns its reason first.

Tables that load today with a repeated field will stop loading, and the server reports its game tables as unusable when a read fails, so the shipped content still has to be checked for such rows. Tests should pin the row, field and reason for a repeat in a second row, and the first value staying in the record. They should also pin that the same key in two different rows is accepted, and that a repeated unknown key still reaches onUnknownKey twice without an error.

@@ -111,6 +111,24 @@
     return Problem(row, "", JsonProblem(parseError));
 }
 
+// The record fields one JSON object has given so far. JSON lets a key repeat, and the later value
+// would silently replace the earlier one.
+class RowKeys {
+public:
+    void Clear() { m_Keys.clear(); }
+    void Add(std::string_view key) { m_Keys.push_back(key); }
+    // A row has few enough keys that a plain search will do.
+    bool Contains(std::string_view key) const {
+        for (std::string_view seen : m_Keys)
+            if (seen == key) return true;
+        return false;
+    }
+
+private:
+    // The views point into the parser's buffers, as the elements do.
+    std::vector<std::string_view> m_Keys;
+};
+
 }  // namespace
 
 std::string TableError::Text() const {
@@ -131,6 +149,7 @@
     if (root.get_array().get(rows)) return Problem(0, "", "not a JSON array");
 
     size_t row = 0;
+    RowKeys keys;  // outside the loop, so that its buffer serves every row
     for (simdjson::dom::element element : rows) {
         ++row;
         simdjson::dom::object object;
@@ -138,13 +157,17 @@
         // The row begins before its fields are read, so a field that fails leaves a partly filled
         // row in the sink.
         sink.BeginRow();
+        keys.Clear();
         for (simdjson::dom::key_value_pair member : object) {
+            // Checked before the read, so the first value is not overwritten.
+            if (keys.Contains(member.key)) return Problem(row, member.key, "key appears twice");
             JsonFieldValue field(member.value);
             bool known = true;
             if (const char* bad = sink.ReadField(member.key, field, known)) return Problem(row, member.key, bad);
-            // An unknown key is no error: its value is skipped, and without a callback nothing is
-            // reported.
-            if (!known && onUnknownKey) onUnknownKey(row, member.key);
+            // An unknown key is no error, not even a repeated one: its value is skipped, and
+            // without a callback nothing is reported.
+            if (known) keys.Add(member.key);
+            else if (onUnknownKey) onUnknownKey(row, member.key);
         }
     }
     return std::nullopt;
